The tests of what the program prints accept output that should not be there. The write-failure test says that a run writes nothing, but it only looks at the returned status, and its two calls share both streams, so it cannot tell which call wrote what. It tries --help alone, although --version can fail to be written too. The help test accepts any text after the usage. Please make these tests fail on stray output, for each command line in the table, so that scripts can rely on what they read.

The program's contract has two streams. The usage or the version goes to `out` with status 0, a refusal goes to `err` with status 2, a failed write is reported on `err` with status 1, and a run gives no status at all. A script that reads standard output depends on that separation, so the tests should notice when something lands on the wrong stream or when more is printed than was asked for.

The write-failure test is the clearest problem. It opens /dev/full once, passes it to a call with no arguments and then to a call with `--help`. For the first call it checks that the status is `std::nullopt`, with the message "a run writes nothing". The status says nothing about the stream, however. The message promises a check that the assertion does not make.

Take a faulty program that puts one newline on `out` before it starts a run. Under the present lines, that newline stays in the buffer of `full` and the status is still `std::nullopt`. The `--help` call then adds the usage, its flush fails as expected, the status is 1 and the message on `err` is the expected one. The test passes, and the stray newline is never noticed.

The shared `err` has a similar weakness. Its contents are read once, after both calls, and compared with a single write error. The comment there argues that this also shows the run wrote no error, but that holds only if the message came from the second call. If the run wrote the message and `--help` returned 1 without a word, the file would hold the same text. Giving each call its own error stream settles who wrote what.

The same test covers only `--help`. The contract makes no difference between the usage and the version when the answer cannot be written, so `--version` on a full device should also give status 1 and the same message. A program that forgot to flush and check after printing the version would pass this test today. This is worth pinning, because a script is at least as likely to read the version as the usage.

The help test has the complementary gap on a healthy stream. It checks that the output starts with the usage line and then looks for individual strings with `find`. If the program printed the usage and then the version text as well, every one of those checks would still hold. I want to keep them, because they say what the usage must contain, but something has to say that nothing follows it.

For that comparison I use `usage_text` and `version_text`, which the program declares as what `--help` and `--version` print. Copying the usage into the test as a literal would catch the same stray text, but it would break at every change of wording, and the help test says explicitly that wording and order are free to change. Comparing with the functions keeps that freedom and still demands the whole output.

For refusals I build the expected text from the row's `fault`, with the program's name before it and the line that points to `--help` after it. I do not use `refusal_text` here, since a mistake in that function would then appear on both sides of the comparison. The row already holds the exact message, so nothing has to be written twice, and the comment on `fault` should mention this second use.

The table `kCases` is the natural source of command lines. Each row already carries its arguments, its action and its fault, and the expected status, output and error text follow from those. A separate list for the printing tests would drift from the table. I also want three rows in which two outcomes compete: `--version` before `--bogus`, `--bogus` before `--version`, and `stray` before `--version`. They follow the rules that the neighbouring `--help` rows already pin.

The second of those rows shows the values. For `--bogus --version` the new check expects status 2, an empty `out`, and on `err` the line "sprite-demo: unrecognized option '--bogus'" followed by "Try 'sprite-demo --help' for more information." For `--version --bogus` it expects status 0, exactly the version text on `out` and an empty `err`. With standard output on /dev/full, the same `--version --bogus` expects status 1 and the write error.

To use a stream that the test opens itself, I split `answer`. The new `answer_on` takes `out` from the caller, makes a temporary file for `err`, and returns the status and the error text. `answer` calls it with a temporary `out` and reads that back, so its existing callers get the same three values. An answer given on /dev/full leaves the `out` member empty because that stream cannot be read back, and the member needs a comment saying so, or an empty string could be taken for proof of silence.

The proof of silence comes from the stream itself. On /dev/full every write fails, so text that has reached the device has set the error indicator, and text still in the buffer fails when it is flushed. `was_written` therefore checks `std::ferror` and then `std::fflush`. With the faulty run from before, one newline is pending, the flush fails, and the test reports it. A correct run has nothing pending, so the flush succeeds. A refusal is held to the same rule, because its text belongs on `err` alone.

There are a few details to get right. Each row needs a freshly opened /dev/full, since the error indicator would otherwise carry over from one row to the next. `was_written` must be called before the stream is closed. The helper also deserves a small test of its own: it should say no for an untouched stream and yes after a single `std::fputc`, because a helper that always said no would make the silence check worthless. The tests keep the present dependence on Linux, which the comment above the write-failure test already states.

Together, the tests should pin down three things: the complete text on both streams for each row on ordinary files, status 1 with the exact write error for the help and version rows on a full device, and an untouched standard output for the run and refusal rows. `SCOPED_TRACE` names the row in each loop, so a failure points to its arguments. No program code has to change, because these expectations restate the documented contract; should one of them fail, I would look at the program before relaxing the test.

@@ -28,7 +28,8 @@
     std::optional<std::string> sprite = std::nullopt;
     std::optional<int> scale = std::nullopt;
     // The exact message, without the program name that is put before it when it is printed. It
-    // stays empty in every row that is not a refusal.
+    // stays empty in every row that is not a refusal. The tests of what is printed build the whole
+    // text of a refusal from it.
     std::string fault = {};
     bool fullscreen = false;
 };
@@ -92,6 +93,9 @@
     {{"--help", "--bogus"}, Action::Help},
     {{"--bogus", "--help"}, Action::Refuse, {}, {}, {}, "unrecognized option '--bogus'"},
     {{"--version", "--help"}, Action::Version},
+    {{"--version", "--bogus"}, Action::Version},
+    {{"--bogus", "--version"}, Action::Refuse, {}, {}, {}, "unrecognized option '--bogus'"},
+    {{"stray", "--version"}, Action::Version},
     {{"--fullscreen"}, Action::Run, {}, {}, {}, {}, true},
     {{"--full", "--scale", "2"}, Action::Run, {}, {}, 2, {}, true},
     {{"--fullscreen=yes"}, Action::Refuse, {}, {}, {}, "option '--fullscreen' doesn't allow an argument"},
@@ -121,6 +125,8 @@
     // Holds nothing when the command line asks for a run, which tells the caller to go on and open
     // the window. Otherwise 0 is an answer given, 1 a failed write and 2 a refusal.
     std::optional<int> status;
+    // Left empty by answer_on, whose stream belongs to the caller and may be one that cannot be
+    // read back; there it does not mean that nothing was written.
     std::string out;
     std::string err;
 };
@@ -135,17 +141,45 @@
     return s;
 }
 
-// Gives each stream its own temporary file, so a test can tell what went to which, and reads both
-// only after the call has returned. Closing a file also deletes it.
-Answer answer(std::vector<std::string_view> args) {
-    std::FILE* out = std::tmpfile();
+// Answers a command line on a stream of the caller's, which stays open so that the caller can look
+// at it afterwards. The errors go to a temporary file made for this one call, so what is read back
+// from it was written by this call and by no other. Closing the file also deletes it.
+Answer answer_on(std::FILE* out, const std::vector<std::string_view>& args) {
     std::FILE* err = std::tmpfile();
     Answer a{answer_without_window(parse_command_line(args), "sprite-demo", "1.2.3", out, err), "", ""};
-    a.out = contents(out);
     a.err = contents(err);
-    std::fclose(out);
     std::fclose(err);
     return a;
+}
+
+// Gives standard output its own temporary file too, so a test can tell what went to which stream,
+// and reads it only after the call has returned.
+Answer answer(const std::vector<std::string_view>& args) {
+    std::FILE* out = std::tmpfile();
+    Answer a = answer_on(out, args);
+    a.out = contents(out);
+    std::fclose(out);
+    return a;
+}
+
+// What a row of the table should give where both streams can be written: the exit status, all of
+// standard output and all of standard error.
+std::optional<int> expected_status(const Case& c) {
+    if (c.action == Action::Run) return std::nullopt;
+    return c.action == Action::Refuse ? 2 : 0;
+}
+
+// Taken from the program's own texts, so that their wording stays free to change.
+std::string expected_out(const Case& c) {
+    if (c.action == Action::Help) return usage_text("sprite-demo");
+    if (c.action == Action::Version) return version_text("sprite-demo", "1.2.3");
+    return "";
+}
+
+// Written out here rather than taken from refusal_text, which would then be compared with itself.
+std::string expected_err(const Case& c) {
+    if (c.action != Action::Refuse) return "";
+    return "sprite-demo: " + c.fault + "\nTry 'sprite-demo --help' for more information.\n";
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatus0) {
@@ -153,7 +187,8 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.out.starts_with("Usage: sprite-demo [OPTION]...\n")) << a.out;
     // Only the presence of each option is checked, which leaves the wording and order of the usage
-    // free to change.
+    // free to change. That nothing but the usage is printed is checked with the cases of the
+    // table, in EachCasePrintsItsAnswerAndNothingElse.
     for (const char* option : {"--world FILE", "--sprite FILE", "--scale N", "--fullscreen", "-h, --help", "--version"})
         EXPECT_NE(a.out.find(option), std::string::npos) << "the usage does not list " << option << ":\n" << a.out;
     EXPECT_NE(a.out.find("arrow key"), std::string::npos) << "the usage does not tell the keys:\n" << a.out;
@@ -190,6 +225,17 @@
     EXPECT_EQ(a.err, "");
 }
 
+// Both streams are compared whole, so text after the answer, or on the other stream, is a failure.
+TEST(CommandLine, EachCasePrintsItsAnswerAndNothingElse) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("arguments " + joined(c.args));
+        const Answer a = answer(c.args);
+        EXPECT_EQ(a.status, expected_status(c));
+        EXPECT_EQ(a.out, expected_out(c));
+        EXPECT_EQ(a.err, expected_err(c));
+    }
+}
+
 // Standard output stays empty, so a script that reads it never takes a refusal for a result.
 TEST(CommandLine, ARefusalIsTheFaultAndAHintOnStandardErrorWithStatus2) {
     const Answer a = answer({"--scale", "12"});
@@ -211,18 +257,49 @@
 // stream's buffer meets that error only when it is flushed, so the status can be 1 only if the
 // output is flushed and checked before the call returns.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAWriteErrorWithStatus1) {
+    for (const Case& c : kCases) {
+        if (c.action != Action::Help && c.action != Action::Version) continue;
+        SCOPED_TRACE("arguments " + joined(c.args));
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const Answer a = answer_on(full, c.args);
+        std::fclose(full);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.err, "sprite-demo: write error: No space left on device\n");
+    }
+}
+
+// Whether anything was written to a stream open on /dev/full. Text that has reached the device has
+// set the stream's error indicator; text that still waits in the buffer fails in the flush here.
+bool was_written(std::FILE* full) {
+    return std::ferror(full) != 0 || std::fflush(full) != 0;
+}
+
+// The test after this one trusts was_written to notice the least output.
+TEST(CommandLine, OneCharacterWrittenToAFullDeviceIsNoticed) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    const auto status = answer_without_window(parse_command_line({}), "sprite-demo", "1.2.3", full, err);
-    EXPECT_EQ(status, std::nullopt) << "a run writes nothing";
-    std::vector<std::string_view> help{"--help"};
-    EXPECT_EQ(answer_without_window(parse_command_line(help), "sprite-demo", "1.2.3", full, err), 1);
-    // Both calls share this stream, so the exact match also shows that the run before wrote no
-    // error.
-    EXPECT_EQ(contents(err), "sprite-demo: write error: No space left on device\n");
+    EXPECT_FALSE(was_written(full));
+    std::fputc('x', full);
+    EXPECT_TRUE(was_written(full));
     std::fclose(full);
-    std::fclose(err);
+}
+
+// A full standard output does not matter to a command line that prints nothing there. Each row
+// opens the device anew, since the error indicator would stay set for the rows after it.
+TEST(CommandLine, ARunOrARefusalLeavesStandardOutputUntouched) {
+    for (const Case& c : kCases) {
+        if (c.action != Action::Run && c.action != Action::Refuse) continue;
+        SCOPED_TRACE("arguments " + joined(c.args));
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const Answer a = answer_on(full, c.args);
+        const bool written = was_written(full);
+        std::fclose(full);
+        EXPECT_FALSE(written) << "something was written on standard output";
+        EXPECT_EQ(a.status, expected_status(c));
+        EXPECT_EQ(a.err, expected_err(c));
+    }
 }
 
 TEST(MissingBitmapHint, NamesTheFolderAndTheOptionsForTheProgramsOwnBitmapsOnly) {
